Let a handler set in the power registry own other registrations, for example through a captured shared pointer. Today, dropping the owner can destroy the owned registration while the registry's mutex is held, which deadlocks. A delivery already under way can also still call the owned registrant.

Removal should also count during a settling round. A registrant removed before its turn should not be asked, and one removed while it answers should not hold the host back. A removed set's captures should be released outside the lock, after the new count is reported. Delivery order stays as it is.

The registry already promises that a handler may come back into it without deadlock, and that promise holds while handlers run. It does not hold for the destruction of handlers. A HostPowerHandlers set consists of std::function members, and those can capture anything copyable, including a shared pointer to another HostPowerRegistration. A component that groups several registrations under one owner would naturally be written that way, and the present code cannot support it.

The first obstacle is in remove(). It calls handlers_.erase(id) with mutex_ locked, so the captures of the erased set are destroyed under the lock. If one of them is the last owner of another registration, that registration's destructor calls remove() on the same registry and the same thread. That call tries to lock mutex_ a second time. std::mutex is not recursive, so this is formally undefined behaviour, and in practice the thread hangs.

The second obstacle is in deliver(). It copies the event's handlers into calls before any of them runs, and those copies live until the function ends. The contains(id) check skips a registration that has been erased from the map, but the copy in calls still keeps its captures alive. A registration owned by such a capture therefore stays in the map for the rest of the round, and its handler is still called.

isSettled() has a related gap. It collects the callbacks in questions without their ids, so it cannot tell whether a registrant is still there when its turn comes. An earlier question may have removed it, or another thread may have, yet it is still asked, and a false answer from it ends the round. The contract of HostPowerRegistration says that no call of its handlers begins on the main queue after destruction, so a settling round should respect removal as delivery does.

One example shows the delivery problem. Registration 1 has a willSleep that drops registration 3, and the willSleep of registration 3 captures the only shared pointer to registration 2. Under the present lines, delivering willSleep runs handler 1, which erases set 3, but the copy in calls still holds registration 2. Handler 2 therefore runs, handler 3 is skipped, and registration 2 disappears only when calls is destroyed. If the delivered event is didWake and its handler 1 drops registration 3, calls holds no copy of that willSleep, so the erase destroys registration 2 under the lock and the thread hangs.

The common cause is that a round holds on to callbacks long before it needs them. I therefore want a round to list only ids at the start and to copy each callback when its turn comes. The list still fixes which registrations take part, so one that a handler adds during the round waits for the next event. Because the map is ordered by id and ids only grow, the order of calls stays the registration order, and a listed id can never come to mean a different set.

In the example, the list is then 1, 2, 3. Handler 1 drops registration 3, whose captures go at once, and registration 2 goes with them. The lookups for 2 and 3 each return an empty function, so neither handler is called. The callback being run is still a local copy, so a handler that removes its own registration does not destroy the function object it is executing in. That copy is released before the next id is looked up.

For remove(), I extract the map node and keep it in a variable declared outside the lock's scope. The node is destroyed when the function returns, after the mutex is released and after countChanged_ has run. This order matters for a chain: removing the owner in the example reports 2, and the release of the owned registration then reports 1. If the captures were released before the report, the smaller number would come first and the stale 2 would come last.

A recursive mutex would also stop the hang, but I do not want it. The nested remove() would then erase from the map while the outer erase is still in progress, and its countChanged_ call would run with the outer lock still held, although the class documents that callback as running outside the lock. It would also do nothing about the copies that a delivery keeps alive.

Both rounds need the same two steps, namely listing the ids that have a given callback and copying one callback by id. A pointer to member chooses the callback, so one pair of small templates serves the void() handlers and the bool() question alike. I keep them local to this file and pass them the mutex and the map, so the class declaration does not change. The choice between willSleep, didWake and willPowerOff keeps its present form and only yields a member pointer instead of a reference.

The settling round has one more case: a registrant may remove itself while it answers, and still return false. It is no longer registered at that point, so its answer should not hold the host back. I therefore count a false answer only if contains(id) is still true afterwards. With a single registrant that does this, isSettled() returns false today and will return true. A registrant that stays registered and answers false still ends the round at once, and an empty registry still answers true.

The cost is one lock for the list and one for each callback, plus one for each false answer in a settling round. deliver() already locks once per call through contains(), so delivery takes the mutex as often as before, and only the settling round takes it more often. The host asks that question every 100 ms, and there are probably only a few registrants, so this does not matter. If another thread removes a registration after its callback has been copied, that call can still start, just as it can today between contains() and handler().

Tests should pin down the chain first: an owner whose capture holds another registration is dropped, the call returns, and the reported counts descend. Another test should drop the owner from an earlier handler during deliver() and check that the owned handler does not run. For isSettled(), one test should have the first question remove a second, busy registrant, and another should have a registrant remove itself while answering false. Both should expect true, and an ordinary busy registrant should still give false.

@@ -1,8 +1,10 @@
 /*
  * Keeps handler sets in a map under one mutex and calls copies of them with the mutex released.
  * add() stores a set and returns an object that knows its id; destroying that object leads through
- * remove() to erasing the set. deliver() and isSettled() work from a snapshot, so a handler can
- * come back into the registry without deadlock.
+ * remove() to erasing the set. deliver() and isSettled() list the ids present at the start and copy
+ * each callback only when its turn comes, so a handler can come back into the registry without
+ * deadlock and a removal takes effect within the round. A set may own other registrations: its
+ * captures are destroyed with the mutex released.
  */
 #include "platform/power/HostPowerRegistry.h"
 
@@ -10,6 +12,39 @@
 #include <vector>
 
 namespace brennix {
+
+namespace {
+
+using HandlerMap = std::map<std::uint64_t, HostPowerHandlers>;
+
+// The ids of the sets whose `callback` is not empty, in registration order.
+template <typename Callback>
+std::vector<std::uint64_t> idsWith(std::mutex& mutex, const HandlerMap& handlers,
+                                   Callback HostPowerHandlers::*callback) {
+    std::vector<std::uint64_t> ids;
+    std::lock_guard lock(mutex);
+    for (const auto& [id, set] : handlers) {
+        if (set.*callback) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// A copy of one set's `callback`, to be called with the mutex released; empty when the set has
+// been removed.
+template <typename Callback>
+Callback callbackOf(std::mutex& mutex, const HandlerMap& handlers, std::uint64_t id,
+                    Callback HostPowerHandlers::*callback) {
+    std::lock_guard lock(mutex);
+    const auto found = handlers.find(id);
+    if (found == handlers.end()) {
+        return {};
+    }
+    return found->second.*callback;
+}
+
+}  // namespace
 
 // Nested so that its destructor may call the private remove(). When the registry is already gone,
 // lock() gives nothing and there is nothing left to erase.
@@ -44,7 +79,8 @@
     std::size_t count;
     {
         std::lock_guard lock(mutex_);
-        // Ids only grow, so the map's key order is the registration order that deliver() follows.
+        // Ids only grow, so the map's key order is the registration order that deliver() follows,
+        // and an id listed by a round never comes to mean another set.
         id = nextId_++;
         handlers_.emplace(id, std::move(handlers));
         count = handlers_.size();
@@ -58,10 +94,14 @@
 }
 
 void HostPowerRegistry::remove(std::uint64_t id) {
+    // Outlives the lock and the report below: the set's captures may own other registrations,
+    // whose destructors call remove() again and report their own, smaller counts.
+    HandlerMap::node_type removed;
     std::size_t count;
     {
         std::lock_guard lock(mutex_);
-        if (handlers_.erase(id) == 0) {
+        removed = handlers_.extract(id);
+        if (removed.empty()) {
             return;
         }
         count = handlers_.size();
@@ -77,41 +117,25 @@
 }
 
 void HostPowerRegistry::deliver(Event event) {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> calls;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, handlers] : handlers_) {
-            const std::function<void()>& handler = event == Event::willSleep ? handlers.willSleep
-                                                   : event == Event::didWake
-                                                       ? handlers.didWake
-                                                       : handlers.willPowerOff;
-            if (handler) {
-                calls.emplace_back(id, handler);
-            }
-        }
-    }
-    for (const auto& [id, handler] : calls) {
+    const auto callback = event == Event::willSleep ? &HostPowerHandlers::willSleep
+                          : event == Event::didWake ? &HostPowerHandlers::didWake
+                                                    : &HostPowerHandlers::willPowerOff;
+    for (const std::uint64_t id : idsWith(mutex_, handlers_, callback)) {
         // An earlier handler may have removed this registration.
-        if (contains(id)) {
+        if (const auto handler = callbackOf(mutex_, handlers_, id, callback)) {
             handler();
         }
     }
 }
 
 bool HostPowerRegistry::isSettled() {
-    std::vector<std::function<bool()>> questions;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& entry : handlers_) {
-            if (entry.second.isSettled) {
-                questions.push_back(entry.second.isSettled);
-            }
-        }
-    }
-    for (const auto& isSettled : questions) {
+    const auto callback = &HostPowerHandlers::isSettled;
+    for (const std::uint64_t id : idsWith(mutex_, handlers_, callback)) {
+        const auto settled = callbackOf(mutex_, handlers_, id, callback);
         // The first registrant still busy ends the round; with no registrations the answer is
-        // true.
-        if (!isSettled()) {
+        // true. A registrant removed before its turn is not asked, and the answer of one removed
+        // while it was being asked does not count.
+        if (settled && !settled() && contains(id)) {
             return false;
         }
     }
